The test of element ids makes its one save and load at the end of a single long sequence, after the rename and after the own id has parted from the key. So nothing checks where an element lands after a save that follows only an add, only a rename, or an own id set straight after an add. The rename also passes an all-lower-case id, which cannot tell an id kept as passed from one that is lower-cased. Please cover these cases for all four kinds, check that the old key is gone after a rename, and check that a second save and load changes nothing.

The existing sequence renames the element, checks its own id and key, and much later saves the dictionary and loads it into a new one. Just before the save the key is STREET, and after the load it is LANE. The own id must therefore have been changed in between, probably through setId. That is the most tangled state an element can be in, and it is the only state that is ever written to a file here.

The simpler states matter as much to a client. Most clients probably add or rename a type and then save, without touching the own id directly. If a load after a plain rename filed a feature under its old key, the present checks would not notice, because they only look at the element after its id has become lane. A failure in the long sequence also says little about which step broke the file.

The second weakness is the spelling passed to rename. A feature or attribute type is expected to have the own id "street" after a rename to "street". That value is the same whether the library keeps the text as passed or converts it to lower case. Groups and graphs expect "STREET", so for them the conversion is already visible. Only the two kinds that keep the text are checked with an input that proves nothing about keeping it.

Passing "Street" instead settles this. With the present input, a library that lower-cases would answer "street" and pass. With the new input it would still answer "street", while the Feature and Attribute rows expect "Street", so the check fails as it should. The Group and Graph rows need no change, since "Street" in upper case is still "STREET". The key check after the rename also stays at STREET, and the lookup by "Street" still has to answer the same element.

After the rename I also want the lookup by "road" to answer null. The existing checks show that the new key finds the element and that the key reads STREET, but they never ask whether the old name still leads anywhere. A rename that files the element a second time without removing the first entry is the natural mistake to guard against, and one lookup is enough for it.

For the file checks I could copy the save and load block into each new test. That would repeat about ten lines each time, along with a flaw the block has today: when the load or the lookup assertion fails, the test returns before FreeCS(loaded), and the dictionary leaks. A small fixture type that creates the dictionary, saves the given one, loads the file and frees its handle in the destructor removes both problems. The dictionary is then freed on every path out of a test that has constructed it.

That type does its work in a constructor, where the ASSERT macros cannot be used because they return a value. It therefore uses EXPECT for the save and the load, so a failure is recorded and the test goes on. LoadFileCS throws DataException on a malformed text. In that case the constructor does not finish, its destructor does not run, and the handle leaks in a test that fails anyway. I accept that rather than add handling for it.

The checks on a loaded dictionary go into one helper that takes the expected id and a name that must not be found. It looks the element up first and stops if the result is null, so the own id is never read through a null handle; the functions of the FT, AT, GT and RT families do not check their handle. After that it compares the own id and the key with the same expected text, and makes sure that the other name answers null. These are the same four checks that the long sequence makes today on its loaded dictionary, so nothing is lost by moving them.

I keep the long sequence instead of cutting it into pieces. It is the only place where a rename and a separate own id meet in one element, and that combination deserves to stay. Three short tests stand beside it: one saves after an add, one after a rename, and one after setId on an element that was never renamed. Each fails under its own name, so a broken step can be told from the test name alone.

The setId case shows the values best. The element is added as "road", so its key is ROAD, and setId then gives it "Lane". Its own id must read "Lane", the lookup by "lane" must answer null, and the lookup by "road" must still answer the same element. After the save and load the key and the own id both read LANE, and "road" finds nothing. In the rename case the loaded key and own id are STREET for all four kinds, although a feature's own id is "Street" before the save.

The long sequence gains a second round. The loaded dictionary is saved and loaded again, and the result must still stand under LANE with the own id LANE and not under street. Once the load has brought own id and key together, another save has nothing left to move. This pins down that the first load really settles the element, and does not leave a hidden difference that would surface only in the next file.

I leave out some cases on purpose. Two elements whose own ids collide at a save would be interesting, but nothing I know of the program says which one should win, and a guess does not belong in a check. The same goes for renaming an element onto a key that is already taken. Every new expectation follows either from the rules that the present checks already rely on, or from the same rule applied to a simpler state, so the tests should pass with the library as it stands.

@@ -23,7 +23,7 @@
   std::function<int(HCLASSIFY, int, char*, unsigned)> key;
   std::function<int(void*, char*, unsigned)> ownId;
   std::function<void(void*, const char*)> setId;
-  const char* renamedOwnId;  // the own id after a rename to "street"
+  const char* renamedOwnId;  // the own id after a rename to "Street"
 };
 
 void PrintTo(const TKind& kind, std::ostream* out) { *out << kind.name; }
@@ -42,7 +42,7 @@
     {"Feature", [](HCLASSIFY cs, const char* id) { return AddFeatureCS(cs, id) == 1; },
      [](HCLASSIFY cs, const char* id) -> void* { return GetFeatureCS(cs, id); },
      [](HCLASSIFY cs, const char* from, const char* to) { return RenameFeatureCS(cs, from, to) == 1; }, GetFeatureIdCS,
-     Getter(GetIdFT), Setter(SetIdFT), "street"},
+     Getter(GetIdFT), Setter(SetIdFT), "Street"},
     {"Attribute",
      [](HCLASSIFY cs, const char* id) {
        if (!AddAttributeCS(cs, id)) return false;
@@ -51,7 +51,7 @@
      },
      [](HCLASSIFY cs, const char* id) -> void* { return GetAttributeCS(cs, id); },
      [](HCLASSIFY cs, const char* from, const char* to) { return RenameAttributeCS(cs, from, to) == 1; },
-     GetAttributeIdCS, Getter(GetIdAT), Setter(SetIdAT), "street"},
+     GetAttributeIdCS, Getter(GetIdAT), Setter(SetIdAT), "Street"},
     {"Group", AddGroupCS, [](HCLASSIFY cs, const char* id) -> void* { return GetGroupCS(cs, id); }, RenameGroupCS,
      GetGroupIdCS, Getter(GetIdGT), Setter(SetIdGT), "STREET"},
     {"Graph", AddGraphCS, [](HCLASSIFY cs, const char* id) -> void* { return GetGraphCS(cs, id); },
@@ -75,6 +75,29 @@
     return buffer;
   }
 
+  // A new dictionary loaded from a save of another one, freed with its scope.
+  struct TReloaded {
+    explicit TReloaded(HCLASSIFY saved) : handle(CreateCS()) {
+      const std::string file = folder / "ids.cls";
+      EXPECT_TRUE(SaveFileCS(saved, file.c_str()));
+      EXPECT_TRUE(LoadFileCS(handle, file.c_str()));
+    }
+    ~TReloaded() { FreeCS(handle); }
+
+    HCLASSIFY handle;
+    TTestFolder folder;
+  };
+
+  // The element of a loaded dictionary stands under `id`, which is its own id
+  // too, and nothing stands under `other`.
+  void ExpectFiledAs(const TReloaded& loaded, const std::string& id, const char* other) const {
+    void* element = GetParam().get(loaded.handle, id.c_str());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(OwnId(element), id);
+    EXPECT_EQ(Key(loaded.handle), id);
+    EXPECT_EQ(GetParam().get(loaded.handle, other), nullptr);
+  }
+
   HCLASSIFY cs;
 };
 
@@ -86,7 +109,9 @@
   EXPECT_EQ(OwnId(element), "ROAD");
   EXPECT_EQ(Key(cs), "ROAD");
 
-  ASSERT_TRUE(kind.rename(cs, "road", "street"));
+  // Mixed case tells an id kept as passed from one that is lower-cased.
+  ASSERT_TRUE(kind.rename(cs, "road", "Street"));
+  EXPECT_EQ(kind.get(cs, "road"), nullptr);
   EXPECT_EQ(kind.get(cs, "Street"), element);
   EXPECT_EQ(OwnId(element), kind.renamedOwnId);
   EXPECT_EQ(Key(cs), "STREET");
@@ -97,17 +122,40 @@
   EXPECT_EQ(kind.get(cs, "street"), element);
   EXPECT_EQ(Key(cs), "STREET");
 
-  TTestFolder folder;
-  const std::string file = folder / "ids.cls";
-  ASSERT_TRUE(SaveFileCS(cs, file.c_str()));
-  HCLASSIFY loaded = CreateCS();
-  ASSERT_TRUE(LoadFileCS(loaded, file.c_str()));
-  EXPECT_EQ(Key(loaded), "LANE");
-  EXPECT_EQ(kind.get(loaded, "street"), nullptr);
-  void* reloaded = kind.get(loaded, "lane");
-  ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(OwnId(reloaded), "LANE");
-  FreeCS(loaded);
+  const TReloaded loaded(cs);
+  ExpectFiledAs(loaded, "LANE", "street");
+  // Own id and key agree now, so a second round moves nothing.
+  const TReloaded again(loaded.handle);
+  ExpectFiledAs(again, "LANE", "street");
+}
+
+TEST_P(ClassifyIds, AddedElementLoadsUnderItsKey) {
+  ASSERT_TRUE(GetParam().add(cs, "road"));
+  const TReloaded loaded(cs);
+  ExpectFiledAs(loaded, "ROAD", "street");
+}
+
+TEST_P(ClassifyIds, RenamedElementLoadsUnderItsNewKey) {
+  ASSERT_TRUE(GetParam().add(cs, "road"));
+  ASSERT_TRUE(GetParam().rename(cs, "road", "Street"));
+  const TReloaded loaded(cs);
+  ExpectFiledAs(loaded, "STREET", "road");
+}
+
+TEST_P(ClassifyIds, SetIdAfterAddMovesTheElementOnlyByALoad) {
+  const TKind& kind = GetParam();
+  ASSERT_TRUE(kind.add(cs, "road"));
+  void* element = kind.get(cs, "road");
+  ASSERT_NE(element, nullptr);
+
+  kind.setId(element, "Lane");
+  EXPECT_EQ(OwnId(element), "Lane");
+  EXPECT_EQ(kind.get(cs, "lane"), nullptr);
+  EXPECT_EQ(kind.get(cs, "road"), element);
+  EXPECT_EQ(Key(cs), "ROAD");
+
+  const TReloaded loaded(cs);
+  ExpectFiledAs(loaded, "LANE", "road");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClassifyIds, ::testing::ValuesIn(kKinds),
